When several exports run at once, their panels in the status bar are hard to tell apart: the bar starts with a text that depends only on the format, and the cancel buttons are identical. Hovering over an export's bar should show its target folder, if set, its base file name and its format. Assistive technology should get the same information for the bar and the cancel button.

Start builds a progress bar and a cancel button for each export. The bar's first text is Tr(xlsx ? rsStartingXLSXExport : rsStartingCSVExport), so it depends on the format alone. The button gets the same accessible name and the same tooltip, both Tr(rsCancelExport), whichever export it belongs to. The Data Files view and the Viewer view both start exports through this class, so two panels can stand side by side. A user who wants to stop one of them has to guess which X is the right one, although options already holds the OutputDirectory and BaseFileName that would settle it.

I put the target into the bar's tooltip and leave the visible text alone, because that text belongs to the job's progress messages and a path would compete with them for space. The button keeps its tooltip, since that explains what the X does. Both widgets also get the target as their accessible description, so a screen reader can distinguish two buttons that share one name. I considered adding the path to the final message box, but that comes too late to help with choosing which export to cancel, and it would change a text that other code or tests may expect.

The text consists of the folder and base name joined by QDir, with native separators, followed by the format in parentheses. I include the format because a CSV and an XLSX export may use the same folder and base name. I do not build a full file name with an extension: the job probably settles the final name only when it runs, and a guessed one could be wrong. The enum also has mefJSON and mefXML, so the format name comes from a switch over all four values and does not label everything other than XLSX as CSV.

Take a folder of /data/out, a base name of run1 and the format mefXLSX. Today the bar shows only the XLSX starting text; with the change, its tooltip reads "/data/out/run1 (XLSX)" on a system with forward slashes. With default options, OutputDirectory is empty and BaseFileName is "export", so the target is "export (CSV)". The empty folder needs its own branch because QDir treats an empty path as the current directory, which would suggest a location that nobody chose.

Qt tooltips switch to rich text when the string looks like markup, and a file name on some platforms may contain angle brackets. I therefore escape the target and wrap it in a paragraph with white-space:pre, which also keeps a path with spaces on one line. The accessible description stays plain text. A test should start two exports with different base names and check that each bar's tooltip contains its own name. It should also check both accessible descriptions, the case without a folder, and a name containing an angle bracket. Two exports with the same folder, base name and format still read alike, which is accurate, because their options name the same target.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/gui/ufExportRuns.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QStatusBar>
@@ -21,6 +22,30 @@
 
 using gui::Q;
 using gui::Tr;
+
+namespace {
+
+// The same in every language, so not rows of the language table.
+const char* ExportFormatName(TZuvExportFormat format) {
+  switch (format) {
+    case TZuvExportFormat::mefCSV: return "CSV";
+    case TZuvExportFormat::mefXLSX: return "XLSX";
+    case TZuvExportFormat::mefJSON: return "JSON";
+    case TZuvExportFormat::mefXML: return "XML";
+  }
+  return "";
+}
+
+// What tells one export from another: folder, base name and format, as in "/data/out/run1 (XLSX)".
+// Without a folder the base name stands alone, as QDir would take "" for the current directory.
+QString ExportTargetText(const TZuvExportOptions& options) {
+  QString path = Q(options.BaseFileName);
+  if (!options.OutputDirectory.empty())
+    path = QDir::toNativeSeparators(QDir(Q(options.OutputDirectory)).filePath(path));
+  return QStringLiteral("%1 (%2)").arg(path, QString::fromLatin1(ExportFormatName(options.Format)));
+}
+
+}  // namespace
 
 TExportRuns::~TExportRuns() {
   for (auto& r : FRuns) r->Job.reset();  // stops and waits; nothing half-written stays
@@ -43,11 +68,16 @@
   x->Progress->setTextVisible(true);
   // An empty range shows the bar as busy until the first progress report brings a total.
   x->Progress->setRange(0, 0);
+  // Escaped, as Qt would take a file name with angle brackets for markup; "pre" keeps the path on one line.
+  const QString target = ExportTargetText(options);
+  x->Progress->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped()));
+  x->Progress->setAccessibleDescription(target);
   h->addWidget(x->Progress, 1);
   x->Cancel = new QToolButton(x->Panel);
   x->Cancel->setObjectName("btnCancelExport");
   x->Cancel->setText(Tr(rsCancelExportShort));
   x->Cancel->setAccessibleName(Tr(rsCancelExport));
+  x->Cancel->setAccessibleDescription(target);
   x->Cancel->setToolTip(Tr(rsCancelExport));
   x->Cancel->setFocusPolicy(Qt::StrongFocus);
   x->Cancel->setFixedWidth(25);
